When a check on a trail's recorded points fails in these tests, the output gives the compared numbers but not which points the trail holds or when they were recorded. It is then hard to tell a wrong distance test from a wrong expiry. Such failures should show the recorded points, kept short for a full trail, and failed line position checks should state both places as coordinates.

Also close three gaps: the middle point of the distance test, the place of the point recorded once emitting resumes, and line writes at a negative index.

The trail tests mostly compare `positionCount()` with a number. When such a check fails, gtest prints the expression and the two counts, for example 4 against 3 in the distance test. That says something is wrong but not what. The extra point could be the move to 0.05 that should have been skipped, or a second point at a place already recorded. The trail object knows the answer at that moment, but the message does not include it.

Age makes this worse. In the test that stops emitting, a count of 7 instead of 10 after the second loop could mean that points expire too early, and a count above 10 could mean that points are still recorded while `emitting` is false. `TrailRenderer` exposes `GetPointTime` beside `GetPosition`, so each point can be reported with the game time it was recorded at. The message also needs `time` and `minVertexDistance`, because those two settings decide which points should be there.

I put this into one fixture member, `TrailText()`, which the checks stream after the assertion. I considered `SCOPED_TRACE`, but its message is built when the trace is set up, so it would describe the trail before the step that breaks it, and it would cost work in passing runs. A message streamed onto a gtest assertion is evaluated only when that assertion fails. The points are therefore read at the right moment, and passing checks do not build the text.

The full-trail test needs a limit. It holds `TrailRenderer::kMaxPoints` points, which is 256, and printing them all would bury the useful part. What matters there is the two ends: which point is oldest and which is newest. I print five points at each end with a line of dots between them once there are more than ten. A trail of exactly ten, as in the emitting test, is still printed whole. With 11 points the output shows indices 0 to 4 and 6 to 10, so no point appears twice.

For a concrete case, suppose the distance were wrongly measured so that the move to 0.05 was recorded as well. Today the distance test fails with 4 against 3 and stops at the `ASSERT_EQ`. With the new message the same failure lists four places, with z at 0, about 0.05, about 0.2 and about 0.4, each with its recording time. The second entry names the fault directly.

The distance test also leaves something unchecked. It reads index 0 and index 2 but never index 1. A trail with points at 0, 0.05 and 0.4 has three points and the correct ends, so it passes today although it kept the wrong middle point. The comment in the test says that the move to 0.05 is under the minimum and that the next move is measured from 0, so index 1 must be at 0.2. Checking it ties that comment to an assertion.

The emitting test ends in a similar way: it asks for one point after emission resumes but not where that point is. A trail that recorded a place it passed while switched off, such as 19, would still have a count of 1. `MoveAndStep` moves the object before the step, so the one recorded point has to be at 30. That check reads index 0, so the count before it becomes an `ASSERT_EQ`. With an empty trail the test then stops there and does not read a point that does not exist.

The line test compares `Vector3` values with `EXPECT_EQ`. How readable a failure is depends on whether gtest can print a `Vector3`. The tests do not supply a printer themselves, so the output is probably a dump of raw bytes. Instead of defining a stream operator for an engine type in a test, I use a small function that returns an `AssertionResult`. It applies the same `==`, so the check is exactly as strict as before, and on failure it states the actual and expected coordinates. Because that comparison is exact, the text uses nine significant digits. With the stream default of six, two floats that differ only in their last bits could print the same and the message would contradict itself. The cost is that 0.2f shows as 0.200000003, which I accept.

That test's name speaks of out-of-range writes, but it only tries index 2, just past the end. `LineRenderer` documents that out-of-range indices are ignored, so index -1 belongs to the same rule. A setter that clamped -1 to 0 would overwrite the first position, and no check looks at that position directly. I write (9, 9, 9) to -1 and then check that position 0 is still (0, 0, 0), the value `SetPositionCount` fills in. In local space the same position must become (1, 2, 3), the place of the object, which also covers the start of the line.

The remaining bare failure is `ASSERT_TRUE(line->WorldBounds(b))`, which would only report false. Renderers return false there when they have nothing to draw, so the number of positions is the first thing I want to know, and I add it to the message. None of this touches the renderers. The added expectations follow from the documented behaviour and from the moves the tests already make, so they should hold for the program as it stands.

@@ -2,8 +2,12 @@
  * Checks which points a trail keeps as its object moves, and how a line turns its stored positions
  * into world positions. The trail tests move the object and step one frame at a time, then read
  * the recorded points, oldest first. Points leave a trail by age or when it is full, and the tests
- * set the trail's time so that these two cases stay apart.
+ * set the trail's time so that these two cases stay apart. A failed check on the recorded points
+ * prints them.
  */
+#include <sstream>
+#include <string>
+
 #include "RenderTestScene.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/TrailRenderer.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using namespace engine;
+
+// "(x, y, z)" for a failure message; nine digits tell any two different floats apart.
+std::string PlaceText(const Vector3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure gives both places by their coordinates.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is at " << PlaceText(actual) << ", expected " << PlaceText(expected);
+}
 
 class TrailTest : public RenderTest {
 protected:
@@ -27,6 +45,24 @@
         trail_->transform().SetPosition(p);
         Step();
     }
+    // The recorded points for a failure message: place and game time of each, oldest first.
+    // A long trail shows only its two ends, because a full one would bury the rest of the output.
+    std::string TrailText() const {
+        constexpr int kShownAtEachEnd = 5;
+        const int count = trail_->positionCount();
+        std::ostringstream out;
+        out << count << " points kept with time " << trail_->time << ", minVertexDistance "
+            << trail_->minVertexDistance;
+        for (int i = 0; i < count; ++i) {
+            if (i == kShownAtEachEnd && count > 2 * kShownAtEachEnd) {
+                i = count - kShownAtEachEnd;
+                out << "\n  ...";
+            }
+            out << "\n  [" << i << "] " << PlaceText(trail_->GetPosition(i)) << " recorded at "
+                << trail_->GetPointTime(i) << " s";
+        }
+        return out.str();
+    }
     TrailRenderer* trail_ = nullptr;
 };
 
@@ -37,34 +73,38 @@
     MoveAndStep({0, 0, 0.4f});
     // The move to 0.05 is under the minimum of 0.1; the next is measured from the last recorded
     // point at 0, not from 0.05.
-    ASSERT_EQ(trail_->positionCount(), 3);
-    EXPECT_FLOAT_EQ(trail_->GetPosition(0).z, 0.f);
-    EXPECT_FLOAT_EQ(trail_->GetPosition(2).z, 0.4f);
+    ASSERT_EQ(trail_->positionCount(), 3) << TrailText();
+    EXPECT_FLOAT_EQ(trail_->GetPosition(0).z, 0.f) << TrailText();
+    EXPECT_FLOAT_EQ(trail_->GetPosition(1).z, 0.2f) << TrailText();
+    EXPECT_FLOAT_EQ(trail_->GetPosition(2).z, 0.4f) << TrailText();
 }
 
 TEST_F(TrailTest, PointsFadeAfterTheTrailTimeAndNoneAreAddedWhileNotEmitting) {
     for (int i = 0; i < 10; ++i) MoveAndStep({0, 0, float(i)});
-    EXPECT_EQ(trail_->positionCount(), 10);
+    EXPECT_EQ(trail_->positionCount(), 10) << TrailText();
     trail_->emitting = false;
     for (int i = 10; i < 20; ++i) MoveAndStep({0, 0, float(i)});
     // Ten frames (1/6 s) later all ten points are still younger than half a second...
-    EXPECT_EQ(trail_->positionCount(), 10);
+    EXPECT_EQ(trail_->positionCount(), 10) << TrailText();
     // The youngest point is now about 1/6 + 1/2 second old, past the limit.
     RunFor(0.5f);
-    EXPECT_EQ(trail_->positionCount(), 0);
+    EXPECT_EQ(trail_->positionCount(), 0) << TrailText();
     trail_->emitting = true;
     MoveAndStep({0, 0, 30});
-    EXPECT_EQ(trail_->positionCount(), 1);
+    // The one point is the new place, not one passed while the trail was off.
+    ASSERT_EQ(trail_->positionCount(), 1) << TrailText();
+    EXPECT_FLOAT_EQ(trail_->GetPosition(0).z, 30.f) << TrailText();
 }
 
 TEST_F(TrailTest, AFullTrailDropsItsOldestPoint) {
     // Long enough that no point expires by age during the loop.
     trail_->time = 100.f;
     for (int i = 0; i < TrailRenderer::kMaxPoints + 5; ++i) MoveAndStep({float(i), 0, 0});
-    ASSERT_EQ(trail_->positionCount(), TrailRenderer::kMaxPoints);
+    ASSERT_EQ(trail_->positionCount(), TrailRenderer::kMaxPoints) << TrailText();
     // Five points too many push out x = 0 to 4.
-    EXPECT_FLOAT_EQ(trail_->GetPosition(0).x, 5.f);
-    EXPECT_FLOAT_EQ(trail_->GetPosition(TrailRenderer::kMaxPoints - 1).x, float(TrailRenderer::kMaxPoints + 4));
+    EXPECT_FLOAT_EQ(trail_->GetPosition(0).x, 5.f) << TrailText();
+    EXPECT_FLOAT_EQ(trail_->GetPosition(TrailRenderer::kMaxPoints - 1).x, float(TrailRenderer::kMaxPoints + 4))
+        << TrailText();
 }
 
 TEST_F(TrailTest, TheMaterialGivenToATrailIsTheOneItDraws) {
@@ -80,12 +120,16 @@
     line->SetPosition(1, {0, 0, 10});
     // With two positions, the valid indices are 0 and 1.
     line->SetPosition(2, {9, 9, 9});
+    line->SetPosition(-1, {9, 9, 9});
     EXPECT_EQ(line->positionCount(), 2);
-    EXPECT_EQ(line->WorldPosition(1), Vector3(0, 0, 10));
+    // Neither write lands on a stored position; the first still has the zero it was made with.
+    EXPECT_TRUE(IsAt(line->WorldPosition(0), {0, 0, 0}));
+    EXPECT_TRUE(IsAt(line->WorldPosition(1), {0, 0, 10}));
     line->useWorldSpace = false;
-    EXPECT_EQ(line->WorldPosition(1), Vector3(1, 2, 13));
+    EXPECT_TRUE(IsAt(line->WorldPosition(0), {1, 2, 3}));
+    EXPECT_TRUE(IsAt(line->WorldPosition(1), {1, 2, 13}));
     Bounds b;
-    ASSERT_TRUE(line->WorldBounds(b));
+    ASSERT_TRUE(line->WorldBounds(b)) << "no bounds for a line of " << line->positionCount() << " positions";
     // In world space the ends lie at z = 3 and z = 13, so the middle is 8.
     EXPECT_NEAR(b.center.z, 8.f, 1e-5);
 }
